The device channel tests never work with more than one open handle. FakeDriver ignores the file id in each of its calls, and releasing held requests completes all of them together. A channel that passed the wrong id, or aborted another handle's request on close, would therefore go unnoticed. The tests should cover two handles open on one driver: a completion meant for one handle leaves the other's request pending, and so does closing one handle. They should also check that the driver is told which handle closed, and that a completion arriving after a cancel is refused.

FakeDriver is handed a file id in OnOpen, OnRequest and OnClose, and it leaves that parameter unnamed in all three. OnOpen returns 0 whatever it gets, OnRequest stores only the request, and OnClose only increments m_closes. The id is the driver's sole means of telling one handle from another, so the tests currently say nothing about whether the channel passes the right one.

The channel's contract in platform/Device.h is expressed per handle. The id given to OnOpen names the handle in later calls, and closing a handle completes every request still pending on it with kErrorOperationAborted. The words "on it" matter, because a program with two handles on one device relies on a close of the first leaving the second alone.

The present checks cannot observe that distinction. As the comment at the top says, each fixture test gets one open device, so "requests of this handle" and "requests held by this driver" are the same set. A channel that aborted everything the driver holds would still produce kErrorOperationAborted and an m_closes of 1 in the closing test, and that test would pass.

The cause is mostly in the fake, so I start there. Release walks m_held, completes each request with the fill byte and then clears the vector. Suppose two handles each have a 4-byte request pending and a test calls Release(5). Under the present lines both blocks become {5,5,5,5}, and there is no way to complete one and look at the other. With the file id stored beside each request, Release(5, id) completes just the matching request, and the other one stays in m_held and keeps reporting kErrorIoIncomplete.

I make the id an optional second parameter of Release instead of adding a separate function. Calls that pass a fill alone, such as Release(9) in the cancel test, keep meaning "everything held", and there is one loop to maintain. A map from file id to a list of requests would also work, but the release-all case would then need nested loops, and the submission order across handles would be lost. A small struct holding the id and the request is enough here.

Since Release may now leave some entries behind, it can no longer finish with m_held.clear(). It has to erase each entry it completes and step over the others. Erasing from the middle of a vector costs moves, but a test holds one or two requests, so I prefer the plain iterator loop. All of this stays under m_mutex, because Release can run on a different thread from the one submitting requests.

The other thing the fake discards is the result of Complete. The header says that Complete returns false and changes nothing when the request was already completed. I want Release to return how many requests accepted the completion. In the cancel test the single held request has already been cancelled when Release(9) runs, so the count must be 0. Today that test can only infer the refusal from the result code and from the block staying zero; with the count it also checks what the driver itself is told.

The same count makes a close with two handles easy to check. After the first handle closes, the fake still holds both requests, because OnClose does not touch m_held. Calling Release(8) then offers a completion to both. The aborted request refuses it and the other accepts it, so the expected count is 1. A count of 2 would mean that the close left its own request pending, and 0 would mean that it aborted the neighbour's as well.

For opens and closes I replace the m_closes counter with two vectors of ids, m_opened and m_closed, in call order. A counter shows that some close happened, while the vector shows which handle it was for. In the existing closing test I must not weaken the check that exactly one close arrives. Comparing m_closed with m_opened alone would also pass if both were empty, so I first expect m_opened to have size 1. Together the two expectations require exactly one close, carrying the id from the open.

These vectors are written without the mutex, just as m_closes is incremented today. That is safe as long as a test reads them on the thread that opened or closed the handle, or after joining the thread that did. The closing test already joins closer before it looks at the driver, and the new tests open and close on the main thread. I state that rule in a comment beside the members, because it is easy to break later.

The second handle needs an event and an Overlapped of its own, and it must be closed even when an assertion fails halfway. A derived fixture fits better than repeating the set-up in each test: it runs DeviceTest::SetUp, opens m_second under the same name, and undoes its own part before calling DeviceTest::TearDown. It also asserts that the driver saw two opens with different ids. Without that, indexing m_opened could go out of range, or both indices could name the same handle and make the later checks meaningless.

The completion test submits control code 2 on both handles and then releases the second handle's request first, against the order of submission. If the channel swapped the ids, the fill of 5 would land on the first handle's request, and the second would still report kErrorIoIncomplete. With correct ids the second block is {5,5,5,5}, while the first handle's event gives kWaitTimeout on a zero wait. Releasing the first with 6 then returns 1 and gives {6,6,6,6}, which shows that its request was still held and usable.

The close test needs no extra thread. The existing test already covers a close that wakes a waiting thread, so here CloseDevice can run directly and the checks can follow it. I look at both the event and the result of the surviving request, because a channel could wrongly signal the event without completing the request, and a caller waiting on that event would wake for nothing.

I leave some neighbouring behaviour alone. The header does not clearly say which error an open refused by OnOpen reports, or whether the channel resets the event when a request is submitted, so asserting either would be a guess about the implementation. Each new expectation follows from what the header promises: ids name handles, the first completion wins, a close aborts the requests of its own handle, and a zero wait on an unset event times out. The tests should therefore pass with the channel as it stands.

@@ -5,12 +5,15 @@
  * the Overlapped event, and afterwards the block holds the driver's output. CancelIo and
  * CloseDevice turn a pending request into kErrorOperationAborted. Each fixture test gets a newly
  * registered driver, an open device and an event from SetUp, and TearDown undoes all three.
+ * DeviceTwoHandlesTest opens a second handle on the same driver, to show that completions and
+ * closes stay with the handle they belong to.
  */
 #include "platform/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,9 +24,12 @@
 // keeps code 2 pending until Release(), and refuses code 3.
 class FakeDriver : public DeviceDriver {
 public:
-    std::uint32_t OnOpen(std::uint64_t) override { return 0; }
+    std::uint32_t OnOpen(std::uint64_t fileId) override {
+        m_opened.push_back(fileId);
+        return 0;
+    }
     // Requests arrive as shared_ptr, so a held request outlives this call.
-    void OnRequest(std::uint64_t, std::shared_ptr<DeviceRequest> request) override {
+    void OnRequest(std::uint64_t fileId, std::shared_ptr<DeviceRequest> request) override {
         if (request->ControlCode() == 1) {
             std::vector<std::uint8_t> out(request->Input().begin(), request->Input().end());
             for (auto& b : out) ++b;
@@ -31,27 +37,42 @@
         } else if (request->ControlCode() == 2) {
             std::lock_guard lock(m_mutex);
             // Held under the mutex, since Release may run on another thread while requests arrive.
-            m_held.push_back(std::move(request));
+            m_held.push_back({fileId, std::move(request)});
         } else {
             request->Complete(kErrorInvalidFunction);
         }
     }
-    void OnClose(std::uint64_t) override { ++m_closes; }
-    void Release(std::uint8_t fill) {
+    void OnClose(std::uint64_t fileId) override { m_closed.push_back(fileId); }
+    // Completes the held requests of one handle, or of all handles when no fileId is given.
+    // Returns how many accepted it; a request already cancelled or aborted does not count.
+    std::size_t Release(std::uint8_t fill, std::optional<std::uint64_t> fileId = std::nullopt) {
         std::lock_guard lock(m_mutex);
-        for (auto& r : m_held) {
+        std::size_t accepted = 0;
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (fileId && it->fileId != *fileId) {
+                ++it;
+                continue;
+            }
             // The output has the input's length with every byte set to fill, so a 4-byte block
             // released with 7 becomes {7,7,7,7}.
-            std::vector<std::uint8_t> out(r->Input().size(), fill);
-            r->Complete(0, out);
+            std::vector<std::uint8_t> out(it->request->Input().size(), fill);
+            if (it->request->Complete(0, out)) ++accepted;
+            it = m_held.erase(it);
         }
-        m_held.clear();
-    }
-    int m_closes = 0;
+        return accepted;
+    }
+    // The ids given to OnOpen and OnClose, in call order. Not guarded: a test that opens or
+    // closes on another thread joins it before reading them.
+    std::vector<std::uint64_t> m_opened;
+    std::vector<std::uint64_t> m_closed;
 
 private:
     std::mutex m_mutex;
-    std::vector<std::shared_ptr<DeviceRequest>> m_held;
+    struct Held {
+        std::uint64_t fileId;
+        std::shared_ptr<DeviceRequest> request;
+    };
+    std::vector<Held> m_held;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -101,7 +122,7 @@
     std::array<std::uint8_t, 4> block{};
     ASSERT_EQ(DeviceIoControl(m_device, 2, block, m_overlapped), kErrorIoPending);
     CancelIo(m_overlapped);
-    m_driver->Release(9);  // too late: ignored, and never writes into block
+    EXPECT_EQ(m_driver->Release(9), 0u);  // too late: refused, and never writes into block
     // The cancel's result stands even though the driver completed afterwards.
     EXPECT_EQ(GetOverlappedResult(m_overlapped, block), kErrorOperationAborted);
     EXPECT_EQ(block, (std::array<std::uint8_t, 4>{}));
@@ -116,10 +137,64 @@
     EXPECT_EQ(WaitForEvent(m_overlapped.event, kInfinite), kWaitObject0);
     closer.join();
     EXPECT_EQ(GetOverlappedResult(m_overlapped, block), kErrorOperationAborted);
-    EXPECT_EQ(m_driver->m_closes, 1);
+    EXPECT_EQ(m_driver->m_opened.size(), 1u);
+    EXPECT_EQ(m_driver->m_closed, m_driver->m_opened);
     // After the close the handle is refused, and a second close returns false.
     EXPECT_EQ(DeviceIoControl(m_device, 1, block, m_overlapped), kErrorInvalidHandle);
     EXPECT_FALSE(CloseDevice(m_device));
+}
+
+// Adds a second handle with its own event. m_opened[0] is the id of m_device, m_opened[1] that
+// of m_second.
+class DeviceTwoHandlesTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        m_second = OpenDevice(R"(\\.\FAKE)");
+        ASSERT_NE(m_second, nullptr);
+        m_secondOverlapped.event = CreateEvent({}, false);
+        ASSERT_EQ(m_driver->m_opened.size(), 2u);
+        ASSERT_NE(m_driver->m_opened[0], m_driver->m_opened[1]);
+    }
+    void TearDown() override {
+        CloseDevice(m_second);
+        CloseEvent(m_secondOverlapped.event);
+        DeviceTest::TearDown();
+    }
+    DeviceHandle m_second = nullptr;
+    Overlapped m_secondOverlapped;
+};
+
+TEST_F(DeviceTwoHandlesTest, CompletionReachesOnlyTheRequestOfItsHandle) {
+    std::array<std::uint8_t, 4> first{};
+    std::array<std::uint8_t, 4> second{};
+    ASSERT_EQ(DeviceIoControl(m_device, 2, first, m_overlapped), kErrorIoPending);
+    ASSERT_EQ(DeviceIoControl(m_second, 2, second, m_secondOverlapped), kErrorIoPending);
+    // Released against the order of submission, so swapped ids cannot pass.
+    EXPECT_EQ(m_driver->Release(5, m_driver->m_opened[1]), 1u);
+    EXPECT_EQ(GetOverlappedResult(m_secondOverlapped, second), 0u);
+    EXPECT_EQ(second, (std::array<std::uint8_t, 4>{5, 5, 5, 5}));
+    EXPECT_EQ(WaitForEvent(m_overlapped.event, 0), kWaitTimeout);
+    EXPECT_EQ(GetOverlappedResult(m_overlapped, first), kErrorIoIncomplete);
+    EXPECT_EQ(m_driver->Release(6, m_driver->m_opened[0]), 1u);
+    EXPECT_EQ(GetOverlappedResult(m_overlapped, first), 0u);
+    EXPECT_EQ(first, (std::array<std::uint8_t, 4>{6, 6, 6, 6}));
+}
+
+TEST_F(DeviceTwoHandlesTest, ClosingOneHandleLeavesTheOtherPending) {
+    std::array<std::uint8_t, 4> first{};
+    std::array<std::uint8_t, 4> second{};
+    ASSERT_EQ(DeviceIoControl(m_device, 2, first, m_overlapped), kErrorIoPending);
+    ASSERT_EQ(DeviceIoControl(m_second, 2, second, m_secondOverlapped), kErrorIoPending);
+    EXPECT_TRUE(CloseDevice(m_device));
+    EXPECT_EQ(m_driver->m_closed, (std::vector<std::uint64_t>{m_driver->m_opened[0]}));
+    EXPECT_EQ(GetOverlappedResult(m_overlapped, first), kErrorOperationAborted);
+    EXPECT_EQ(WaitForEvent(m_secondOverlapped.event, 0), kWaitTimeout);
+    EXPECT_EQ(GetOverlappedResult(m_secondOverlapped, second), kErrorIoIncomplete);
+    // The driver still holds both requests, but the aborted one refuses the completion.
+    EXPECT_EQ(m_driver->Release(8), 1u);
+    EXPECT_EQ(GetOverlappedResult(m_secondOverlapped, second), 0u);
+    EXPECT_EQ(second, (std::array<std::uint8_t, 4>{8, 8, 8, 8}));
 }
 
 TEST(Device, UnknownNameIsFileNotFound) {
